When the options of a registered engine are reread, a value the user chose is lost if the engine no longer accepts it or no longer announces that option. Today this happens silently, so the engine can go on playing with other settings than the user believes. After such a reread, please tell the user which chosen values were not kept and what each option holds now, or that it is gone. Options left at their default need no mention, and a long list should be cut short with a count of the rest. What is kept, saved and returned stays as it is.

RereadUsiOptions builds the new option list from what the engine announces now. As the comment above its loop says, a chosen value carries over by name only when the new definition accepts it. Otherwise the announced default stays, and options no longer announced are dropped. After the loop, the function moves `announced` into `entry->options` and returns the result of SaveUsiEngines. The old values are overwritten at that move, and nothing there compares them with the new ones.

That rule is sound, because a value the engine refuses is of no use. The gap is that the user is not told. The settings page calls RereadUsiOptions and ignores its result, and that result would not help anyway, since it is true for a successful save whether or not values were lost. The place to report the loss is therefore this function, just before the move, while both lists still exist.

I could collect the losses inside the loop, but the loop walks the announced options, so it never meets an option that has disappeared. A separate helper, `valuesNotKept`, walks the old list instead and looks each name up in the new one. That covers a refused value and a vanished option in one pass, and it leaves the carry-over rule untouched. It skips buttons, which have no value, and options whose old value equals their old default, because the user has lost no choice there. It also skips an option whose new value equals the old one.

Suppose the entry has a spin option Threads with default 1 and chosen value 16, and the engine now announces Threads with default 1 and a maximum of 8. At present the entry ends up with 1, the save runs and the user sees nothing about it. With the change the entry still ends up with 1, but a notice follows with the line "Threads = 16 → 1". If the engine stops announcing Threads altogether, the line is "Threads = 16" followed by the remark that the option is gone. If Threads was still at 1, there is no notice. A name that is now announced as a button gets the same remark as a vanished one, because an arrow pointing at an empty value would tell the user nothing.

The settings code allows up to 500 options per engine, so a very different engine version behind the same command line could produce a box taller than the screen. I list ten values and close with a count of the rest. With twelve lost values, the last line therefore says that two more exist.

I use `notify` rather than the error box, since nothing was refused and the reread did what was asked. The Ui interface describes `notify` as a box that does not stop the program, although its default falls back to the modal `message`. For that reason the notice comes last, when the function no longer uses its pointer into `c.usiEngines`, so events served while the box is open cannot invalidate anything it needs. The text is collected before the move and shown after the save. The new list is assigned to the entry before the save is attempted, so I show the notice even when SaveUsiEngines returns false, and I pass that result on unchanged.

SetUsiOptionValues already spells an option and its value as "name = value" for its refusals. The notice needs the same form, so I put it in a small `optionText` helper that both use. The refusal texts come out byte for byte as before. The new message texts stay in this file's unnamed namespace, because no other code needs them. The comment at the top of the file also has to mention the notice, since it describes how the operations end.

A test should reread an engine whose stored entry holds a chosen value outside the announced range and a chosen value for an option that is not announced. It should expect one notice naming both, and the announced default in the entry. A second case should reread with values that are all accepted or still at their defaults, and expect no notice. A third should lose more than ten values and check the count on the last line.

@@ -4,7 +4,8 @@
  * goes to an error box through refuse. It then changes c.usiEngines and ends in SaveUsiEngines,
  * which writes and flushes the store and rebuilds the engine list. Registering and rereading
  * options also probe the engine while the window pumps messages, so they reload the list again
- * before changing it.
+ * before changing it. After its save, rereading options also tells the user which chosen values
+ * could not be kept.
  */
 #include "ui/usi_registration.h"
 
@@ -127,6 +128,37 @@
     return refuse(c, kUsiNoUsiOk, commandLine);
 }
 
+// The notice after rereading options; one line per value follows it.
+constexpr const char* kUsiValuesNotKept = "次のオプションの値は引き継げませんでした：";
+constexpr const char* kUsiOptionGone = "（このオプションはなくなりました）";
+// More values than this are only counted, so that the box fits on the screen.
+constexpr size_t kMaxShownValues = 10;
+
+// An option and a value as the boxes show them: "Threads = 4".
+std::string optionText(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+// The values chosen in `before` (those that differ from their default) that `after` does not hold,
+// each on a line of its own with what the option holds now. Empty when all were kept.
+std::string valuesNotKept(const std::vector<UsiOption>& before, const std::vector<UsiOption>& after) {
+    std::string lines;
+    size_t count = 0;
+    for (const UsiOption& old : before) {
+        if (old.type == "button" || old.value == old.defaultValue) continue;
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&old](const UsiOption& o) { return o.name == old.name; });
+        if (now != after.end() && now->value == old.value) continue;
+        if (++count > kMaxShownValues) continue;
+        lines += '\n' + optionText(old.name, old.value);
+        // A button takes no value, so an option that became one counts as gone.
+        const bool gone = now == after.end() || now->type == "button";
+        lines += gone ? std::string(kUsiOptionGone) : " → " + now->value;
+    }
+    if (count > kMaxShownValues) lines += "\nほか" + std::to_string(count - kMaxShownValues) + "件";
+    return lines;
+}
+
 // Takes the entries from the settings file as it is now: another window
 // of the same folder may have changed them. Each change is then made on
 // these, so that it keeps that window's.
@@ -220,9 +252,7 @@
     for (size_t i = 0; i < options.size() && i < values.size(); ++i) {
         UsiOption& option = options[i];
         if (option.type == "button") continue;
-        std::string detail = option.name;
-        detail += " = ";
-        detail += values[i];
+        const std::string detail = optionText(option.name, values[i]);
         // The values go into a copy, so a refused value leaves the entry as it was, even when
         // earlier options were already set in the copy.
         if (!usiOptionAccepts(option, values[i])) return refuse(c, kUsiBadValue, detail);
@@ -252,7 +282,7 @@
     if (entry == nullptr) return refuse(c, kUsiNotRegistered, name);
     // Options follow the order and definitions the engine announces now. A chosen value carries
     // over by name only when the new definition accepts it; otherwise the announced default stays.
-    // Options no longer announced are dropped.
+    // Options no longer announced are dropped. The user is told of chosen values lost either way.
     for (UsiOption& option : announced) {
         const auto before = std::find_if(entry->options.begin(), entry->options.end(),
                                          [&option](const UsiOption& o) { return o.name == option.name; });
@@ -260,8 +290,13 @@
             option.value = before->value;
         }
     }
+    const std::string notKept = valuesNotKept(entry->options, announced);
     entry->options = std::move(announced);
-    return SaveUsiEngines(c);
+    const bool saved = SaveUsiEngines(c);
+    // The entry has changed even when the save failed, so the notice is shown in both cases. It
+    // comes last because a box may serve the window's events, and `entry` is not used after it.
+    if (!notKept.empty()) c.ui.notify(kUsiValuesNotKept + notKept);
+    return saved;
 }
 
 }  // namespace nusari
